SadPrediction16x8Avx512 takes its prediction as int16_t values, yet it returns too small a sum when any of them lies outside 0..255. Such a value is clipped to the pixel range before it is compared with the source, so a prediction that has gone wrong can look like a perfect match. The head of the file promises the plain form's result without that limit. The routine should return the true sum of absolute differences for any 16-bit prediction. Sums for predictions within 0..255 must stay as they are, and that ordinary case should stay cheap.

SadPrediction16x8Avx512 measures a 16x8 source against two 8x8 predictions, left then right. It loads two rows of each prediction, packs them to bytes with _mm256_packus_epi16, and hands the result to _mm256_sad_epu8 along with two source rows. The pack is what makes the routine cheap, because the byte instruction then does both the subtraction and most of the adding.

The pack is also the cause of the problem. _mm256_packus_epi16 saturates: every negative lane becomes 0 and every lane above 255 becomes 255. From then on the sum is taken against the clipped value, and nothing in the function notices that a value has changed. The error goes one way only. The source is always within 0..255, so clipping the prediction to that range can only bring it closer, and the returned sum is never too large but can be too small.

Two small inputs show it. Take a source of all 255 and a prediction of all 255 except for one value of 300. Today the 300 packs to 255 and the function returns 0, although the sum of absolute differences is 45. With a source of all 0 and a prediction of 0 except for one value of -20, it again returns 0 where 20 is right. After the change these inputs give 45 and 20.

The comment on the slot type in enc_dsp.h gives 0..255 as the range of the prediction values, so a sound predictor should not reach this case, and I do not claim that the encoder makes wrong decisions today. But the parameter is int16_t, the range is only stated in a comment, and the head of this file says that each form gives the plain form's result. The plain form probably subtracts value by value and so does not clip, though that still has to be checked. A block measure that reports a perfect match for a faulty prediction also hides the fault it is best placed to reveal.

The simplest cure would be to drop the pack and always work in 16-bit lanes. I decide against it because that needs more instructions per row, and every ordinary call would pay for values that it does not hold. Instead I keep the packed loop and let it record whether the pack changed anything. A value lies in 0..255 exactly when the high byte of its 16-bit lane is zero. It is therefore enough to OR all the prediction registers together and test the high bytes once after the loop. With _mm256_ternarylogic_epi32 and the constant 0xFE, the OR takes one instruction per pass, and the check adds one test and one branch per call.

If any high byte has a bit set, the packed sum is discarded and the whole 16x8 area is measured again in 16-bit lanes, one 8x8 block at a time. LoadRows8x4 already delivers four 8-pixel rows in the order in which a prediction block of pitch 8 is stored, so the widened source lines up with 32 prediction values without any shuffling. Recomputing everything is simpler than correcting the packed sum, and the speed of this path hardly matters.

The wide path needs care with its own range. The largest difference is 255 against -32768, which is 33023. That does not fit a signed 16-bit lane, so an absolute value of the subtraction, or a signed _mm512_madd_epi16 on the result, would go wrong there. Taking the larger value minus the smaller leaves the exact difference as an unsigned 16-bit number. I then add the low and high halves of each 32-bit lane as unsigned quantities. Even 128 such differences total 4226944, which fits a uint32_t easily.

The loop advances src, so the start of the block has to be remembered for the second measurement. For a prediction within 0..255 the high bytes are all zero, the branch is not taken, and the function returns Sum4(acc) from the same packs and sums as now. The comments also have to follow: the one above the function should say what happens to values that the pack changes, and the one at the head of the file should state that the sum is exact for any int16_t.

A test should compare the routine with a scalar sum. Useful prediction values are 0 and 255, which must stay on the packed path, then -1 and 256 as the first values beyond it, and finally -32768 and 32767. Each should be placed in the left and in the right block, and in the first and last rows, so that a missed register or a wrong offset shows up. A block of all 255 against all -32768 covers the largest sum.

@@ -1,5 +1,6 @@
 // AVX-512 forms of the encoder's block routines, where the wider registers pay; each gives
-// the plain form's result.
+// the plain form's result. The sum against a 16-bit prediction is exact for every value an
+// int16_t can hold, not only for the 0..255 of a sound prediction.
 //
 // The file is compiled for the baseline processor; every function here is marked VTL_AVX512
 // and file-local, and is reached only through the AVX-512 encoder set, which the codec picks
@@ -33,6 +34,23 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// The sum of absolute differences of 8x8 pixels and any 16-bit values (pitch 8), four rows a
+// register. A difference is at most 255 + 32768, so the larger value less the smaller is exact
+// as an unsigned 16-bit lane, though not as a signed one; the two halves of each 32-bit lane
+// are therefore added as unsigned values.
+VTL_AVX512 uint32_t SadWide8x8(const uint8_t* src, long pitch, const int16_t* pred) {
+  const __m512i low_half = _mm512_set1_epi32(0xFFFF);
+  __m512i acc = _mm512_setzero_si512();
+  for (int r = 0; r < 8; r += 4) {
+    const __m512i s = _mm512_cvtepu8_epi16(LoadRows8x4(src + r * pitch, pitch));
+    const __m512i v = _mm512_loadu_si512(pred + 8 * r);
+    const __m512i d = _mm512_sub_epi16(_mm512_max_epi16(s, v), _mm512_min_epi16(s, v));
+    const __m512i pairs = _mm512_add_epi32(_mm512_and_si512(d, low_half), _mm512_srli_epi32(d, 16));
+    acc = _mm512_add_epi32(acc, pairs);
+  }
+  return static_cast<uint32_t>(_mm512_reduce_add_epi32(acc));
+}
+
 // The sum of the four 64-bit lanes (sums of absolute differences, far below 2^32).
 VTL_AVX512 inline uint32_t Sum4(__m256i acc) {
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
@@ -54,15 +72,26 @@
 // The two predictions packed to bytes side by side: the pack of the left block's rows k and
 // k + 1 with the right block's gives the source's rows k and k + 1 as they are loaded. The
 // predictions were just stored, so they are read in the widths they were written in.
+// The pack clips values outside 0..255, which would make the sum too small: the loop gathers
+// the bits of all the values, and if one of them was clipped the blocks are measured again in
+// 16-bit lanes.
 VTL_AVX512 uint32_t SadPrediction16x8Avx512(const uint8_t* src, int pitch, const int16_t* pred) {
+  const uint8_t* const top = src;
   __m256i acc = _mm256_setzero_si256();
+  __m256i seen = _mm256_setzero_si256();  // the OR of every prediction value
   const long p = pitch;
 #pragma GCC unroll 4
   for (int r = 0; r < 8; r += 2, src += 2 * p) {
     const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred + 8 * r));
     const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred + 64 + 8 * r));
+    seen = _mm256_ternarylogic_epi32(seen, left, right, 0xFE);  // seen | left | right
     const __m256i rows = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src)), Load16(src + p), 1);
     acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_packus_epi16(left, right), rows));
+  }
+  // A bit in a high byte means that some value is negative or above 255.
+  const __m256i high_bytes = _mm256_set1_epi16(-256);
+  if (!_mm256_testz_si256(seen, high_bytes)) {
+    return SadWide8x8(top, p, pred) + SadWide8x8(top + 8, p, pred + 64);
   }
   return Sum4(acc);
 }
